After a program read, the relay is told to run again, but the command goes out once and its outcome is ignored. If the station number is put right during that exchange, or the relay accepts the command and stays stopped, a control that ran before the read may stand still unnoticed.

The restart should be confirmed by the relay's status, and a relay that still reports stopped should get the command once more. A relay that does not answer the status question goes offline, as in the status refresh. The restart should wait while the monitoring worker holds the link, and lapse once the link is closed.

The TIMER_RELAY_RUN case waits until Reading() is false, kills its timer, builds a run frame and hands it to Transact with MCI_RUN. The return value is dropped and the reply buffer is not looked at. This tick is the only thing in this case that starts the relay again after a read, so whatever goes wrong in that single exchange leaves the relay stopped.

Two outcomes matter here besides a plain failure. Transact can return TRANSACT_RECOVERED, which means that there was no reply but the station number was put right, and that the caller is expected to send again. The run case does not send again, so the command is lost. The other outcome is a relay that accepts the frame and still does not run, which only its status can reveal.

For the first outcome, CModuleProtocol already has Exchange, which sends once more under the corrected station number and never returns TRANSACT_RECOVERED. I use it for the run command. For the second, a status reply decodes into a ModuleStatus whose running member says exactly what I need, through DecodeStatusReply. I prefer that function to ApplyStatusReply here, because the confirmation only needs the answer and has no reason to store firmware or edition in the link state.

Take a document whose station number differs from the relay's. Under the present lines the run exchange returns TRANSACT_RECOVERED, which is 2, the tick ends, and the relay never gets a run command at its real number. Under the new lines Exchange repeats the request with the corrected number, and an accepted reply gives TRANSACT_OK, which is 3. Then the status is asked, and if running is true the tick is done after one accepted run command.

Now take a relay that accepts the run command but reports running as false. Today the first TRANSACT_OK ends the matter without anyone knowing the state. With the confirmation, RelayReportsStopped returns true and SendRunCommand is called a second time. I stop there. A loop that insists until the relay runs could hold the view for long, and a relay that refuses to start twice probably has a reason that repetition does not cure. If the status merely lags behind the first command, a second run command to a relay that is already running should be harmless.

I considered leaving the timer armed and checking the state on a later tick, or letting the regular status refresh do it, since it asks the same question anyway. Both need a remembered "restart pending" state between ticks, and both open a window in which the user may stop the relay on purpose and see it started again. Confirming within the same tick needs no such state and keeps the second command close to the first.

The status question needs the same failure handling in both places. In the status refresh, a failed exchange while not online closes g_LinkPort, clears the link flags and refreshes the panes, while online it just returns and leaves the message to the end of monitoring. I move that into AskRelayStatus and call it from both cases, so a relay that stops answering after the run command goes offline at once instead of at the next refresh. A failed run command itself does not take the link down: the failure may be a refusal, and Transact's contract says that the user or the main window has already been told.

Sharing the helper has one effect on the status refresh. It compares Transact only with TRANSACT_FAILED today, so a recovered exchange falls through to ApplyStatusReply with r, an array that is not initialised and that no reply has filled. With Exchange inside the helper, the refresh either has an accepted reply under the corrected number or ends the tick. Accepted replies and failures lead to the same steps as before.

The run tick also has to respect the monitoring worker. The status refresh computes polling so that it does not speak in the middle of a poll, but the run case has no such check. With up to three exchanges instead of one, a collision becomes more likely. I turn the condition into the lambda workerHoldsLink and use it in both cases. It is a lambda inside OnLinkTimer rather than a free function because it reads a data member of the monitor, and this way the access stays where it is now.

The lambda keeps the old meaning term by term. Not online gives false. Online with a lost link gives true. Otherwise the answer is true only when there is a thread, its exit code can be read, and that code is STILL_ACTIVE. When it is true the run tick returns with its timer still armed, just as it does while a read runs, so the command is postponed rather than dropped.

A postponed command needs an end. If the link is closed while the timer is still armed, sending the command could only fail and produce a message for something the user no longer expects. The run case therefore kills its timer first and then returns when LinkOpen() is false. Killing the timer before any exchange remains important, because a timer may tick while an exchange waits for the relay, and a second run tick must not start inside the first.

A test with a scripted relay should pin down the sequence of requests: run and status when running is reported, run, status and run when it is not, and a repeated run request after a station correction. It should also check that a failed run command is followed by no status question, that a failed confirmation leaves LinkOpen() false when not online, that a tick during a poll sends nothing and keeps the timer, and that a tick on a closed link sends nothing and ends it. For the status refresh, a recovered exchange should apply the status reply within the same tick.

@@ -1,7 +1,8 @@
 // The view's timers of the relay link: the status refresh of a linked relay
 // (and the monitoring tick while online); one-shot triggers that run the
 // program reader and writer as one call each; the one-shot run command after
-// a read, once the read has ended. The view's OnTimer hands these ids here.
+// a read, once the read has ended, confirmed by the relay's status. The view's
+// OnTimer hands these ids here.
 #include "fbd/view/vorlopcview.h"
 #include "link/linkview.h"
 
@@ -11,20 +12,67 @@
 #include "fbd/view/simpanels.h"
 #include "fbd/model/diagramdocument.h"
 
+namespace {
+
+// Asks the relay's status into `reply` (128 bytes at least), once more when
+// the station number was put right on the way. False when the relay gave no
+// usable answer: the link is down then, except while online, where the lost
+// link ends monitoring with its message.
+bool AskRelayStatus(CVorloPCView& view, BYTE* reply)
+{
+    BYTE request[64] = {};
+    view.Protocol().BuildReadStatusFrame(request);
+    if (view.Protocol().Exchange(request, MCI_READ_STATUS, reply) != TRANSACT_FAILED)
+        return true;
+    if (!view.Online()) {
+        g_LinkPort.Close();
+        view.Link().ClearLinkOpen();
+        view.RefreshStatusPanes();
+    }
+    return false;
+}
+
+// Sends the run command; false when it failed (the user has been told).
+bool SendRunCommand(CVorloPCView& view)
+{
+    BYTE request[64] = {};
+    BYTE reply[256] = {};
+    view.Protocol().BuildRunFrame(request);
+    return view.Protocol().Exchange(request, MCI_RUN, reply) != TRANSACT_FAILED;
+}
+
+// True only when the relay answers and says that it does not run.
+bool RelayReportsStopped(CVorloPCView& view)
+{
+    BYTE reply[256] = {};
+    ModuleStatus status;
+    return AskRelayStatus(view, reply) && DecodeStatusReply(reply, status) && !status.running;
+}
+
+} // namespace
+
 
 BOOL CVorloPCView::OnLinkTimer(UINT_PTR nIDEvent)
 {
+    // While online: the monitoring worker is in the middle of a poll, or the
+    // link was found broken.
+    const auto workerHoldsLink = [this] {
+        if (!Online())
+            return false;
+        if (Link().LinkLost())
+            return true;
+        DWORD pollCode = 0;
+        return Monitor().m_pMonitorThread &&
+               GetExitCodeThread(Monitor().m_pMonitorThread->m_hThread, &pollCode) && pollCode == STILL_ACTIVE;
+    };
+
     switch (nIDEvent) {
     case LINK_TIMER_STATUS: {
         // The relay's clock, firmware, edition and model, while the link is
         // open and no transfer holds it; while monitoring too, between two
         // polls of the worker (never in the middle of one) and not after the
         // link was found broken.
-        DWORD pollCode = 0;
-        const bool polling =
-            Online() && (Link().LinkLost() || (Monitor().m_pMonitorThread &&
-                                               GetExitCodeThread(Monitor().m_pMonitorThread->m_hThread, &pollCode) &&
-                                               pollCode == STILL_ACTIVE));
+        const bool polling = workerHoldsLink();
         if (Link().LinkOpen() && !Link().Reading() && !Link().Writing() && !polling) {
             BYTE f[40];
             BYTE r[200];
@@ -36,15 +84,8 @@
                 RefreshStatusPanes();
                 return TRUE;
             }
-            Protocol().BuildReadStatusFrame(f);
-            if (Protocol().Transact(f, MCI_READ_STATUS, r) == TRANSACT_FAILED) {
-                if (Online())
-                    return TRUE; // the lost link ends monitoring with its message
-                g_LinkPort.Close();
-                Link().ClearLinkOpen();
-                RefreshStatusPanes();
+            if (!AskRelayStatus(*this, r))
                 return TRUE;
-            }
             ModuleStatus status;
             if (Link().ApplyStatusReply(r, &status)) {
                 if (CompareFirmware(Link().Firmware(), kFirmwareWithHundredth) > 0) {
@@ -125,13 +166,17 @@
         // waits for the relay) leaves the timer armed for a later one: a
         // relay with a password locks once it runs and would refuse the rest
         // of the read.
-        if (Link().Reading())
+        // So does a tick that comes while the monitoring worker holds the link.
+        if (Link().Reading() || workerHoldsLink())
             return TRUE;
         KillTimer(TIMER_RELAY_RUN);
-        BYTE request[64] = {};
-        BYTE reply[256] = {};
-        Protocol().BuildRunFrame(request);
-        Protocol().Transact(request, MCI_RUN, reply);
+        if (!Link().LinkOpen())
+            return TRUE; // the link was closed meanwhile: no relay to run
+        // A relay that took the command but still reports that it is stopped
+        // gets it once more, within this tick: a later one could undo a stop
+        // the user asked for.
+        if (SendRunCommand(*this) && RelayReportsStopped(*this))
+            SendRunCommand(*this);
         return TRUE;
     }
     default:
